The tool result tests only check a failing status chip when it is the sole chip. Real results carry several chips, so a failure reported after a harmless chip could go unmarked without a test noticing. Pin that chip position does not matter, including the exact text when no error text is given.

The check in the chip loop calls FormatToolResultForModel with {row.chip}, a list of exactly one element. A formatter that looked only at the first chip, or only at the last, would satisfy it. ToolRunResult keeps its chips as a vector in display order, so a list such as "2 entries" followed by "exit 3" is ordinary input, and missing the failure there would let the model treat a failed run as a success.

I want two complementary checks. In the loop, each chip is also placed first, in the middle and last among the neutral chips "2 entries" and "0.01s", and the result must match row.failed each time. This reuses the expectation the row already has, so passing chips are covered too: neutral neighbours must not turn them into failures. Separate rows for the combinations would repeat the same expectation three times, and they would drift apart when someone adds a chip.

The loop only searches for "[tool outcome]", so it says nothing about the surrounding newlines. The layout row "failing chip keeps its case" passes the error text "boom" together with "Timed Out", which means it does not show what a chip does without an error. I therefore add a layout row with output "out", an empty error and the chips "2 entries" and "exit 3". It expects kFailedBlock, then the fenced output, then "[status: 2 entries, exit 3]", with no [error] section in between.

For a failing row.chip, the present loop builds one text from that chip alone. The new loop builds three more, and a formatter that read only the first chip would fail on the two where "2 entries" leads. The failure message includes the whole mixed text, because its status line shows which order went wrong. I leave lists with two failing chips out, since the question here is position. The formatter itself should need no change, as its failure rule is probably applied to each chip separately.

@@ -62,6 +62,13 @@
          "powershell",
          {},
          "[tool: ls]\n> /ls .\n\n``````powershell\nx `````y`` z\n``````\n\n[status: exit 0]"},
+        {"failing chip after a passing one, no error text",
+         "out",
+         "",
+         {"2 entries", "exit 3"},
+         "",
+         {},
+         "[tool: ls]\n> /ls .\n" + kFailedBlock + "\n```\nout\n```\n\n[status: 2 entries, exit 3]"},
         {"failing chip keeps its case",
          "out",
          "boom",
@@ -94,6 +101,17 @@
     for (const auto& row : kRows) {
         const std::string text = FormatToolResultForModel("t", "", "o", "", {row.chip}, "", {});
         EXPECT_EQ(text.find("[tool outcome]") != std::string::npos, row.failed) << row.chip;
+
+        // Neutral chips beside it do not change the verdict, wherever the chip stands.
+        const std::vector<std::string> orders[] = {{row.chip, "2 entries", "0.01s"},
+                                                   {"2 entries", row.chip, "0.01s"},
+                                                   {"2 entries", "0.01s", row.chip}};
+        for (const auto& chips : orders) {
+            const std::string mixed = FormatToolResultForModel("t", "", "o", "", chips, "", {});
+            EXPECT_EQ(mixed.find("[tool outcome]") != std::string::npos, row.failed)
+                << row.chip << " in:\n"
+                << mixed;
+        }
     }
     EXPECT_EQ(FormatToolResultForModel("t", "", "", "", {}, "", {}),
               "[tool: t]\n> \n\n[output]\n(no output)\n\n[status: ]");
